The message box fixes its height to whatever its lines need at the set width, without looking at the screen. With long lines, a large system font or a small display, the box can grow taller than the screen. Its size is fixed, so the user cannot shrink it, and the OK button at the bottom ends up out of reach. Please keep the box within the height of the screen it opens on. Lines that do not fit should scroll, by keyboard as well as by mouse, while OK stays visible. Boxes that already fit should keep their present size.

The constructor puts every label and the button row into one QVBoxLayout, asks that layout for totalHeightForWidth(kWidth), and passes the result straight to setFixedSize. Nothing compares that height with a screen. The button row is the last item in the layout, so when the box is too tall, OK is the first thing to be pushed past the bottom edge. Because the size is fixed, dragging a border does not help either.

The height depends on things the constructor does not control. One is the font, which comes from the system, and the other is the lines, because one constructor accepts any vector of strings. The default advice probably fits on an ordinary desktop display. A small laptop panel with enlarged fonts, or a caller with a longer list, can still exceed the screen.

Take a box whose lines and button need 1500 pixels, on a screen with 1040 pixels of available height. Today setFixedSize receives 480 by 1500, so at least 460 pixels hang off the screen, and OK is among them. With a 64-pixel allowance for the title bar, the limit becomes 976. The box is then 480 by 976, with the lines scrolling above a button row that keeps its full height. A box that needs 400 pixels on the same screen gets 480 by 400 both before and after.

To scroll the lines without the button, I need them in a widget of their own. I therefore move the labels and their 8 and 2 pixel gaps to a page with its own QVBoxLayout and zero margins, and the outer layout holds the page, the 6-pixel gap and the buttons. The margins matter, because a default margin on the page would be added to the outer one and make every box taller. With zero margins, the labels get the same width as before and the measured height stays the same. An empty vector needs one extra step: an empty but visible page would still earn the layout's default spacing above the button row. Hiding it makes the layout skip it, just as the loop adds nothing to the layout today.

The obvious alternative is to put the page in a QScrollArea every time. I decide against it because a scroll area does not pass on the height-for-width of its contents, and its size hint is capped. The measurement that sizes the box today would stop working, and I would have to rebuild it by adding up margins and spacing by hand. Measuring the plain layout first and swapping in the scroll area only when the result exceeds the limit keeps the common case on the existing path. replaceWidget returns the old layout item to the caller, so I delete it, and then setWidget hands the page to the scroll area.

The other tempting option is to widen the box until the text fits. That only delays the problem, since a long enough list outgrows any width, and it gives up the set width for the boxes that need the most care.

For the limit I want the screen the box will open on. The parent's top-level window knows its screen once it has a native handle, so I ask that first and fall back to the primary screen when there is no parent or no handle yet. availableGeometry already leaves out taskbars and docks, but it does not account for the dialog's own title bar, whose height is not known before the box is shown. A fixed 64-pixel allowance is an estimate, and it should be enough for common window decorations. If there is no screen at all, the limit is QWIDGETSIZE_MAX, so the measured height is used as it is today.

Keyboard use needs a decision too. In the scrolling case I give the scroll area the initial focus, so the arrow and page keys move the text at once. It ignores Enter, which travels up to the dialog and still presses OK, because close remains the default button. I turn off the frame so that the text sits on the dialog as it does in a box that fits.

A test should pass a couple of short lines and check that there is no QScrollArea and that the height equals the layout's totalHeightForWidth(480). A second test should pass a few hundred lines and check that the box is no taller than the available screen height, that the button's rectangle lies inside the box, and that the labels are still found in order with the first one bold. Looking up labels with findChildren keeps working, since it searches nested widgets by default.

@@ -2,14 +2,19 @@
  * The end-of-search message box. Each line becomes a wrapped label, the first bold and followed by
  * more space, and a right-aligned default OK button accepts the box. The default constructor
  * passes the built-in kLines; the other constructor takes any lines. Either way the box fixes its
- * size to fit its lines at a set width.
+ * size to fit its lines at a set width. If that would be too tall for the screen, the box stops
+ * at the height the screen allows and the lines scroll above the button.
  */
 #include "ui/msg_stand.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <iterator>
 
 #include "ui/product_picture.h"
@@ -36,6 +41,23 @@
 namespace {
 const char* const kOk = "OK";
 constexpr int kWidth = 480;
+// Height kept free on the screen for the title bar, which is not known before the box is shown.
+constexpr int kScreenMargin = 64;
+
+// The tallest the box may be on the screen of its parent, or on the primary screen if the parent
+// is missing or has no native window yet.
+int HeightLimit(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent) {
+        if (const QWindow* window = parent->window()->windowHandle()) {
+            screen = window->screen();
+        }
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry().height() - kScreenMargin : QWIDGETSIZE_MAX;
+}
 }  // namespace
 
 CMsgStand::CMsgStand(QWidget* parent)
@@ -45,7 +67,10 @@
     setWindowTitle(QStringLiteral("Lumarest"));
     setWindowIcon(ProductIcon());
 
-    auto* layout = new QVBoxLayout(this);
+    // The lines get a page of their own, so that they can scroll without the button.
+    auto* page = new QWidget;
+    auto* text = new QVBoxLayout(page);
+    text->setContentsMargins(0, 0, 0, 0);
     // An empty vector gives a box with only the OK button and no bold heading.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // fromStdString reads the bytes as UTF-8.
@@ -56,9 +81,16 @@
             headingFont.setBold(true);
             label->setFont(headingFont);
         }
-        layout->addWidget(label);
+        text->addWidget(label);
         // Leaves 8 pixels under the heading and 2 under every other line.
-        layout->addSpacing(i == 0 ? 8 : 2);
+        text->addSpacing(i == 0 ? 8 : 2);
+    }
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(page);
+    if (lines.empty()) {
+        // A hidden page adds no spacing above the button.
+        page->hide();
     }
 
     auto* close = new QPushButton(QString::fromUtf8(kOk));
@@ -71,7 +103,20 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // Wrapped lines need the width before the box knows its height.
-    setFixedSize(kWidth, layout->totalHeightForWidth(kWidth));
+    int height = layout->totalHeightForWidth(kWidth);
+    const int limit = HeightLimit(parent);
+    if (height > limit) {
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        // replaceWidget leaves the old layout item to the caller.
+        delete layout->replaceWidget(page, scroll);
+        scroll->setWidget(page);
+        // Arrow and page keys scroll at once; Enter still reaches the default button.
+        scroll->setFocus();
+        height = limit;
+    }
+    setFixedSize(kWidth, height);
 }
 
 }  // namespace lumarest
